The corners of the board in the board picture are plain wood, so it looks unfinished next to the brass cup beside it. Put a small domed brass stud in each of its four corners, lit from the upper left and clear of the corner points where pieces stand.

DrawBoard builds the picture in layers: table, plank, grid, ball cup and title. None of these steps is meant for the plank's corners, so what shows there is probably just wood grain and bevel. The cup is brass and stands on the table, so the board itself has nothing that ties it to that metal. I want a small fitting in each corner that reads as part of the board.

The room is tight. The plank reaches kPlankMargin, 44 units, past the outer grid lines, and a piece disc has a radius of 38.5 at scale 1. With an inset of 12 from both edges, a stud's centre lies 32 units out from the corner point in each direction, about 45.3 diagonally. A radius of 5 leaves its rim about 40.3 from that point, just clear of a piece there, and 7 units from the plank's edge, which should keep it off the bevel. Studs halfway along the sides would not work, because a piece on an edge point nearly reaches the edge there.

I derive the centres from kPlankX0, kPlankX1, kPlankY0 and kPlankY1, so they follow the board geometry. That puts them at x 120 and 904 and y 42 and 916. Each stud gets a faint shadow down and to the right, then a brass disc whose brightness rises linearly towards the upper left. Around the upper left stud, the pixel centre (117.5, 919.5) has no stud colour today. It becomes roughly (227, 174, 83), while (122.5, 912.5) on the shaded side becomes roughly (126, 96, 46). The brightest factor stays near 1.23, so no channel goes above 1.

The studs go on after the grid, so they lie on top of the finished wood. DrawBoard keeps its signature, and main.cpp calls it as before, but the board picture it gets now has the studs. Any stored copy of the picture has to be generated again, and I still have to check whether something compares its bytes. A test could pin the lit side of each stud as brighter than its shaded side, and the pixels 38 units or less from a corner point as unchanged.

@@ -139,6 +139,25 @@
 
   c.FillMask(m, Rgb8(255, 236, 200, 0.25f), 1, -1);
   c.FillMask(m, Rgb8(66, 34, 16, 0.94f));
+}
+
+// A domed brass stud in each corner of the board, inside the bevel and clear of
+// a piece standing on the corner point.
+void DrawStuds(Canvas& c) {
+  constexpr float inset = 12, radius = 5;
+  for (float cx : {kPlankX0 + inset, kPlankX1 - inset})
+    for (float cy : {kPlankY0 + inset, kPlankY1 - inset}) {
+      const int ix = static_cast<int>(cx), iy = static_cast<int>(cy);
+      const Box box{ix - 8, iy - 8, ix + 8, iy + 8};
+      c.FillSdf(
+          box, [&](float x, float y) { return SdCircle(x, y, cx + 1, cy - 1.5f, radius); },
+          Rgb8(10, 5, 2, 0.35f));
+      c.Paint(box, [&](float x, float y) {
+        float lit = (-0.6f * (x - cx) + 0.8f * (y - cy)) / radius;
+        Rgba col = Scale(Rgb8(196, 150, 72), 0.9f + 0.3f * lit);
+        return std::pair{col, Coverage(SdCircle(x, y, cx, cy, radius))};
+      });
+    }
 }
 
 // A felt-lined brass cup on the table where the crystal ball stands; the
@@ -185,6 +204,7 @@
   DrawTable(c);
   DrawPlank(c);
   DrawGrid(c, fonts);
+  DrawStuds(c);
   DrawBallCup(c);
   DrawTitle(c, fonts);
   return c;
